The helpers in the real-tool tests can take "no answer" for an answer. A program that does not start, hangs or crashes only yields exit code -1, so a test expecting a refusal may pass although nothing was refused. An unreadable frame count becomes 0 without ffprobe's words, two pictures that could not be read compare as equal, and the layered-PSD check counts the tool's complaints as layers. In these cases the test should fail and show what is known of the reason, while a program's ordinary non-zero exit stays a usable result.

The helper `run` starts a program, waits up to 120000 ms and returns an exit code with the merged output. When `waitForFinished` returns false it returns `{}`, which is exit code -1 and an empty string. That happens both when the program cannot be started and when it is still running at the limit, so the caller cannot tell the two apart and gets no text to print. A crashed program also ends up as -1, this time with its output kept.

The trouble with -1 is that it differs from 0. A check that a tool refuses something is probably written as "the exit code is not 0", and -1 satisfies that. If the launcher never starts, no output file appears either, so a second check that the output is missing agrees as well. Both checks then pass without the tool having been asked anything.

I considered adding a reason field to the local `ToolRun` and letting each caller check it. That leaves the hole open wherever a caller forgets, and most callers would repeat the same line. No test here should have a use for a program that fails to start, hangs or crashes, although I still have to check the calls elsewhere for that. So `run` itself is the right place: it reports a test failure with `ADD_FAILURE` and still returns -1, so the values callers receive stay as they are.

The failure text should separate the cases. `QProcess::error()` is `FailedToStart` when the program could not be started, so the message can say "did not start", and otherwise "did not finish", each followed by `errorString()`. For a crash the captured output is the most useful thing to show, and it is also returned as it is today. A normal exit, whatever its code, goes through without a report, because a refusal with code 1 or 3 is precisely what some tests want to see.

Take `/bin/sh` with `echo last words; kill -KILL $$`. Under the present lines the result is exit code -1 with the output "last words", and the test goes on. With the new lines the result is the same, but the test also fails with "/bin/sh crashed: last words". With `echo no; exit 3` both versions return 3 and "no", and neither reports anything.

`ffmpegFrames` has a smaller version of the same fault. It returns `trimmed().toInt()`, and `toInt` gives 0 for text that is not a number. If ffprobe answers with an error message instead of a count, the caller sees 0 frames where it wanted 5, and the words that explain it are lost. I use the success flag of `toInt`, report the path and the output when there is no number, and return -1, which no real count can equal. A count of "5" still gives 5.

`largestDifference` returns -1 only when the sizes differ. Two null `QImage` objects have the same empty size, the loops over rows do nothing, and the result is 0, which means "identical". One null picture against a real one is already caught by its size. The case that slips through is a comparison where neither file could be read, for instance when the image reader itself is broken. Asking `isNull()` on both pictures closes it, and the comment above the function has to mention the second meaning of -1.

The PSD check wants at least 3 lines from `describe`. That helper splits merged output, so error lines from the tool count just like frame lines, and a file that provokes three complaints would pass as layered. Demanding exit code 0 inside `describe` would be the blunt remedy, but a tool may also exit with another code over a mere warning, and I do not want to make the test depend on that. Counting the lines that begin with a size, such as "64x48 ", is narrower. I also print every line on failure, because "not layered" alone does not say whether the file was flat or unreadable.

The filter should not insist on the format name after the size. A layer is probably labelled PSD as well, but the check is about the number of images, so the pattern stops at the space after the height. The sample is built from a composite and two layers, which gives the 3 lines that the check already expects.

Since these helpers decide what the other tests mean, I want them covered directly. A check that a helper reports a failure needs `EXPECT_NONFATAL_FAILURE`, which comes with the test library in `gtest/gtest-spi.h`. It intercepts the expected failure and itself fails unless exactly one arrives with the given text. All the statements involved report non-fatal failures, so they may assign to local variables and call members of the fixture.

One test should pin down `run`: an absent program gives "did not start" and -1, the killed shell gives "crashed: last words" with -1 and its output kept, and the shell that exits with 3 gives 3 and no report. In the same test, `ffmpegFrames` on a file that does not exist should give -1 and the "no frame count" message. There ffprobe itself ends normally with an error, so `run` stays silent and exactly one failure arrives. A second test should compare `source.png` with itself for 0, and expect -1 for each pairing that contains a null picture.

I leave the time limit without a test, since provoking it would mean waiting the full two minutes or making the limit a parameter that nothing else needs. It shares its branch with the program that cannot start, and differs only in the wording of the message. The remaining risk is a program that crashes today after doing its work, which a caller may now be overlooking. Such a crash would turn a test red, and I think that is the right outcome.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
+    // A program that gave no answer fails the test here: its -1 would otherwise pass for a
+    // refusal where one is expected.
+    if (!process.waitForFinished(120000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << program.toStdString()
+                      << (started ? " did not finish: " : " did not start: ")
+                      << process.errorString().toStdString();
         return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << output.toStdString();
+        return {-1, output};
+    }
+    return {process.exitCode(), output};
 }
 
 bool installed(const char* program) {
@@ -82,7 +94,12 @@
             run(QStringLiteral("ffprobe"),
                 {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                  "stream=nb_read_frames", "-of", "csv=p=0", path});
-        return result.output.trimmed().toInt();
+        // Anything but a number is ffprobe's complaint, not a count of 0.
+        bool counted = false;
+        const int frames = result.output.trimmed().toInt(&counted);
+        EXPECT_TRUE(counted) << "no frame count for " << path.toStdString() << ": "
+                             << result.output.toStdString();
+        return counted ? frames : -1;
     }
     void makeAnimatedGif(const QString& path, int frames) {
         QStringList arguments{"-delay", "10", "-size", "40x30"};
@@ -109,9 +126,10 @@
 };
 
 // The largest difference of any channel of two pictures, compared premultiplied (the colour
-// of a clear pixel means nothing); -1 when the sizes differ.
+// of a clear pixel means nothing); -1 when the sizes differ or a picture could not be read
+// (two null pictures have the same size).
 int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return -1;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -123,6 +141,39 @@
             worst = std::max(worst, std::abs(p[i] - q[i]));
     }
     return worst;
+}
+
+// The helpers the other tests lean on: no answer from a program is a failure with its reason,
+// while a program that says no by its exit code has answered.
+TEST_F(RealTool, AProgramThatGivesNoAnswerFailsTheTest) {
+    ToolRun absent;
+    EXPECT_NONFATAL_FAILURE(absent = run(file(QStringLiteral("absent")), {}), "did not start");
+    EXPECT_EQ(absent.exitCode, -1);
+
+    ToolRun crashed;
+    EXPECT_NONFATAL_FAILURE(
+        crashed = run(QStringLiteral("/bin/sh"), {"-c", "echo last words; kill -KILL $$"}),
+        "crashed: last words");
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output.trimmed(), QStringLiteral("last words"));
+
+    const ToolRun refused = run(QStringLiteral("/bin/sh"), {"-c", "echo no; exit 3"});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output.trimmed(), QStringLiteral("no"));
+
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = ffmpegFrames(file(QStringLiteral("absent.apng"))),
+                            "no frame count");
+    EXPECT_EQ(frames, -1);
+}
+
+TEST_F(RealTool, APictureThatCouldNotBeReadMatchesNothing) {
+    const QImage source(file("source.png"));
+    ASSERT_FALSE(source.isNull());
+    EXPECT_EQ(largestDifference(source, source), 0);
+    EXPECT_EQ(largestDifference(QImage(), source), -1);
+    EXPECT_EQ(largestDifference(source, QImage()), -1);
+    EXPECT_EQ(largestDifference(QImage(), QImage()), -1);
 }
 
 TEST_F(RealTool, ExternalFormatsDecodeToTempPng) {
@@ -175,7 +226,10 @@
                 arguments);
         ASSERT_TRUE(QFileInfo(source).size() > 0) << made.output.toStdString();
         if (extension == ".psd") {
-            EXPECT_GE(describe(source).size(), 3) << "not layered";
+            // Only lines that give a size are images; the tool's complaints are lines too.
+            const QStringList found = describe(source);
+            EXPECT_GE(found.filter(QRegularExpression(QStringLiteral("^\\d+x\\d+ "))).size(), 3)
+                << "not layered: " << found.join(QLatin1Char('|')).toStdString();
         }
 
         const QString temp = file(QStringLiteral("temp.png"));
